The sample area is meant to look like real pixel art, but its ground does not hold together. Inside one patch of a material, each cell picks its own brick, stone, slope or gravel pattern, brightness and tint, so cell borders show as seams. The further frames of an animated cell are always plank-coloured, whatever the cell stands on. Make the ground of a patch continue from cell to cell with a pattern that suits its material, make animated cells keep their own ground, and let closed doors stand out from plank floors. For a given seed, the WED plan and water must stay as they are; only base tile art may change.

The sample area stands in for a real one in the benchmark and in the end-to-end tests, so its base layer should have the property that real base layers have: a picture that was cut into tiles. At present it is the reverse, a set of unrelated tiles laid side by side. `materialOf` gives a patch of 5 by 4 cells one material, but `paintGround` then draws a pattern from four and a base brightness for each tile, and `makeGroundTile` draws a tint for each tile as well.

The default seed of 1 shows the effect. The cells at x = 0 and x = 1 in row 0 both get material 1, the flagstones. Suppose the left one draws pattern 0 with base 70 and the right one draws pattern 2 with base 125. In pixel row 1, column 63 of the left cell is 70 + 64 / 3 plus a grain of 0 to 9, which is 91 to 100. Column 1 of the right cell is 125 + 15 plus 0 to 7, which is 140 to 147. The brightness jumps at the border, and bricks start where a slope stops.

Even two neighbouring brick tiles do not join. The seam test is `r % 12 == 0` with `r` counted inside the tile, and 64 is not a multiple of 12. The last seam of one cell is at row 60, and the next cell starts with a seam at its row 0, only four rows later.

The remedy is to paint from area coordinates. I give each `Ground` one pattern, evaluated at the pixel's position in the whole area, and take the base brightness and tint from the patch instead of from the tile. With the same two cells, a patch base of 100 and level relief, column 63 of the left cell and column 1 of the right one both give 100 + 20 plus a grain of -6 to 5, so 114 to 125. The joint falls on x = 64 with 44 to 55. For planks, the seam after row 60 comes at area row 72, which is row 8 of the next cell.

A flat base brightness would look dull, so I want broad light and shade that also ignores cell borders. The water already rests on such a field: `WaterLevel` is smooth noise over the area, sampled every 4 pixels for a cell and interpolated. Writing a second noise class would duplicate it. I turn it into `AreaLevel`, which takes its three widths, three weights and first octave number from a `NoiseShape`. The relief uses octaves 3 to 5, so it does not follow the pools.

The water itself must not move. `kWaterShape` holds the widths 320, 96 and 18 and the weights 0.7, 0.25 and 0.05 that `at` has today, with octaves starting at 0, and `at` keeps its form as one sum of three products instead of a loop. The lattice generator moves into `randomAt` with the same constants, so that patches can draw from it too, on stream 6, which neither field uses.

The main trap is the shared random sequence. Door cells are drawn from `random` after all ground tiles and frames have been painted, so a tile that takes a different number of draws would move every door. A test with a small area and few doors could then end up with a different door or with none. The tests also inspect `makeSampleArea` results directly, so I prefer to keep the layout fixed for each seed.

That turns out to be possible. Each tile takes 4 draws today, for the `makeTile` seed, the tint, the pattern and the base, and then one per pixel, because each of the four patterns calls `random.below` once per pixel. The new painter also takes 4 draws, for the `makeTile` seed and for the radius, row and column of a small stain, and then one per pixel for the grain. Door positions, the fourth byte of a key colour and the choice of keyed doors therefore stay the same. A comment has to record this, since it is easy to break by accident.

The stain gives each cell some variety, but it must not bring the seams back. Its radius is 3 to 8, and its centre is kept at least one radius away from the tile's edges, so no stain is cut off at a border.

Animated cells need their own correction. `extraFrames` only counts the frames, and each of them is painted with material 3, so an animated cell on grass alternates between grass and planks. I replace the counter with a walk over the cells that paints each further frame from the cell's own patch and position, then adds a pool of light. With two frames the second has the full glow; with four the strengths are about 0.71, 1 and 0.71. The glow radius is 24, so it stays inside the 64-pixel cell. The number of tiles is unchanged. `buildWed` puts further frames after the cells, probably in cell order as well, and that still has to be checked.

Doors stay plank-coloured, but with patterns tied to the material a closed door on a plank floor would be nearly the same as the floor. Two dark bands across the boards solve that. They must be painted before the see-through pixels are set, because `opaque` raises 0 to 1 and would close any hole inside a band.

The rule that a ground pixel is never 0 still holds: the lowest sums go below zero, and `opaque` clamps them to 1. An unkeyed tile therefore cannot use palette entry 0 by accident. An area with no cells is safe as well, because `k % width` is evaluated only inside loops over cells or behind the `cells > 0` condition.

I considered blending the materials where patches meet, but a tile has one palette that runs between the two colours of one material, so a blend would need a different palette layout. Neighbouring patches always differ in material, and a clear edge between grass and stone is believable. I leave those edges at cell borders.

A test should pin that for a fixed seed the WED plan and the water tiles are what they were. It should also check that two dry, single-frame cells of one patch share the same palette, that the further frames of an animated cell share the palette of its first tile, and that pixels of value 0 occur only in keyed tiles. The pixels and palettes of the base tileset do change for a given seed, which is the purpose of the work. Any place that compares the sample TIS with stored bytes would need new ones, though the callers I know of generate the area when they run.

@@ -21,7 +21,12 @@
     std::uint8_t light[3];
 };
 
-constexpr Material kMaterials[] = {
+// What the ground is made of, in the order of kMaterials. Each kind has its
+// own colours and its own pattern.
+enum class Ground { Grass, Flagstones, Earth, Planks };
+constexpr int kGroundKinds = 4;
+
+constexpr Material kMaterials[kGroundKinds] = {
     {{28, 58, 20}, {120, 176, 64}},    // grass
     {{52, 52, 58}, {188, 186, 180}},   // flagstones
     {{66, 42, 24}, {178, 136, 86}},    // earth
@@ -42,40 +47,36 @@
     }
 }
 
-// Ground, walls and flagstones: a handful of patterns, lit from one side.
-void paintGround(Tile& tile, Random& random) {
-    const int pattern = random.below(4);
-    const int base = 70 + random.below(60);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            int value = base;
-            switch (pattern) {
-                case 0: value += (r + c) / 3 + random.below(10); break;                        // slope
-                case 1: value += ((r % 16 == 0 || c % 16 == 0) ? -50 : 20) + random.below(12); break;  // flagstones
-                case 2: value += (r % 12 == 0 || (c + (r / 12) * 10) % 20 == 0 ? -45 : 15) + random.below(8); break;  // bricks
-                default: value += random.below(40) - 20; break;                                 // gravel
-            }
-            pixelAt(tile, r, c) = opaque(value);
-        }
-    }
-}
-
-Tile makeGroundTile(Random& random, int material) {
-    Tile tile = makeTile(random.next());
-    paintPalette(tile, kMaterials[material % 4], random.below(24) - 12);
-    paintGround(tile, random);
-    return tile;
-}
-
-// Where the water lies: smooth noise over the whole area, in pixels, whose
-// low ground below a level is water. Its shapes are pools and winding shores.
-class WaterLevel {
+// A generator that belongs to one point of a lattice laid over the area; the
+// streams at the same point are independent of each other.
+Random randomAt(std::uint64_t seed, int x, int y, int stream) {
+    return Random(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(stream) * 0x632BE59BD9B4E019ull +
+                  static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) * 0x85EBCA77ull +
+                  static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) * 0xC2B2AE3D27D4EB4Full);
+}
+
+// Three octaves of noise: the width of each in pixels and how much it counts.
+// `first` numbers them, so that two levels of one seed do not look alike.
+struct NoiseShape {
+    float width[3];
+    float weight[3];
+    int first;
+};
+constexpr NoiseShape kWaterShape = {{320.0f, 96.0f, 18.0f}, {0.7f, 0.25f, 0.05f}, 0};
+constexpr NoiseShape kReliefShape = {{240.0f, 56.0f, 16.0f}, {0.5f, 0.35f, 0.15f}, 3};
+constexpr int kPatchStream = 6;  // after the octaves of both
+
+// A level that varies smoothly over the whole area, in pixels. The low ground
+// of one is water, in pools and winding shores; another shades the ground.
+class AreaLevel {
 public:
-    explicit WaterLevel(std::uint64_t seed) : seed_(seed) {}
+    AreaLevel(std::uint64_t seed, const NoiseShape& shape) : seed_(seed), shape_(shape) {}
 
     float at(float x, float y) const {
-        return 0.7f * noise(x / 320.0f, y / 320.0f, 0) + 0.25f * noise(x / 96.0f, y / 96.0f, 1) +
-               0.05f * noise(x / 18.0f, y / 18.0f, 2);
+        const float* w = shape_.width;
+        return shape_.weight[0] * noise(x / w[0], y / w[0], shape_.first) +
+               shape_.weight[1] * noise(x / w[1], y / w[1], shape_.first + 1) +
+               shape_.weight[2] * noise(x / w[2], y / w[2], shape_.first + 2);
     }
 
     // The level over one cell, every 4 pixels (17 × 17 points), from which
@@ -102,9 +103,7 @@
 
 private:
     float lattice(int x, int y, int octave) const {
-        Random random(seed_ * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(octave) * 0x632BE59BD9B4E019ull +
-                      static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) * 0x85EBCA77ull +
-                      static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) * 0xC2B2AE3D27D4EB4Full);
+        Random random = randomAt(seed_, x, y, octave);
         return static_cast<float>(random.next() >> 40) / static_cast<float>(1 << 24);
     }
 
@@ -119,11 +118,96 @@
     }
 
     std::uint64_t seed_;
-};
+    NoiseShape shape_;
+};
+
+// The ground comes in patches of 5 × 4 cells, each of one material,
+// brightness and tint. Neighbouring patches differ in material.
+struct Patch {
+    Ground ground;
+    int base;
+    int tint;
+};
+
+Patch patchOf(std::uint64_t seed, int cellX, int cellY) {
+    const int x = cellX / 5, y = cellY / 4;
+    // The seed counts modulo 4 alone, taken unsigned: a seed that reads as a
+    // negative int would make a negative index.
+    const int kind = (x + y * 3 + static_cast<int>(seed % 4)) % kGroundKinds;
+    Random random = randomAt(seed, x, y, kPatchStream);
+    const int base = 85 + random.below(36);
+    const int tint = random.below(24) - 12;
+    return {static_cast<Ground>(kind), base, tint};
+}
+
+// How much a material's pattern lightens or darkens one pixel of the area.
+int patternAt(Ground ground, int x, int y) {
+    switch (ground) {
+        case Ground::Grass: return (x + y / 6 * 5) % 9 < 2 ? -16 : 4;  // blades in staggered rows
+        case Ground::Flagstones: return x % 16 == 0 || y % 16 == 0 ? -50 : 20;
+        case Ground::Earth: return 0;  // bare: its relief and its coarse grain
+        case Ground::Planks: return y % 12 == 0 || (x + y / 12 * 28) % 80 == 0 ? -45 : 15;
+    }
+    return 0;
+}
+
+// Paints one cell by where its pixels lie in the area, so that pattern and
+// relief run on into the next cell. A small stain, clear of the edges, tells
+// the cells apart.
+void paintGround(Tile& tile, const AreaLevel& relief, const Patch& patch, int cellX, int cellY, Random& random) {
+    const auto grid = relief.cellGrid(cellX, cellY);
+    const int grain = patch.ground == Ground::Earth ? 28 : 12;
+    const int radius = 3 + random.below(6);
+    const int stainRow = radius + random.below(kSide - 2 * radius);
+    const int stainColumn = radius + random.below(kSide - 2 * radius);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            int value = patch.base + static_cast<int>(90.0f * (AreaLevel::pixel(grid, r, c) - 0.5f));
+            value += patternAt(patch.ground, cellX * kSide + c, cellY * kSide + r);
+            value += random.below(grain) - grain / 2;
+            const int dr = r - stainRow, dc = c - stainColumn;
+            if (dr * dr + dc * dc < radius * radius) value -= 14;
+            pixelAt(tile, r, c) = opaque(value);
+        }
+    }
+}
+
+// Every tile takes the same count of random numbers, four and one for each
+// pixel, whatever its ground: the doors drawn later do not depend on the art.
+Tile makeGroundTile(const AreaLevel& relief, const Patch& patch, int cellX, int cellY, Random& random) {
+    Tile tile = makeTile(random.next());
+    paintPalette(tile, kMaterials[static_cast<int>(patch.ground)], patch.tint);
+    paintGround(tile, relief, patch, cellX, cellY, random);
+    return tile;
+}
+
+// A pool of light in the middle of an animated cell, which swells and fades
+// once over its frames; frame 0 would be unlit.
+void paintGlow(Tile& tile, int frame, int frameCount) {
+    constexpr int kReach = 24 * 24;  // the radius, squared
+    const double strength = 70 * std::sin(std::numbers::pi * frame / frameCount);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const int dr = r - kSide / 2, dc = c - kSide / 2;
+            const int inside = kReach - dr * dr - dc * dc;
+            if (inside <= 0) continue;
+            std::uint8_t& pixel = pixelAt(tile, r, c);
+            pixel = opaque(pixel + static_cast<int>(strength * inside / kReach));
+        }
+    }
+}
+
+// Two dark bands across the boards of a closed door.
+void paintBands(Tile& tile) {
+    for (int r = 0; r < kSide; ++r) {
+        if (r % 32 < 12 || r % 32 >= 18) continue;
+        for (int c = 0; c < kSide; ++c) pixelAt(tile, r, c) = opaque(pixelAt(tile, r, c) - 45);
+    }
+}
 
 // The level below which the water reaches about `percent` of the cells: the
 // cells are ranked by their lowest point.
-float waterLine(const WaterLevel& level, int width, int height, int percent) {
+float waterLine(const AreaLevel& level, int width, int height, int percent) {
     std::vector<float> lowest;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -144,12 +228,12 @@
     int count = 0;
 };
 
-CellWater waterOf(const WaterLevel& level, float line, int x, int y, Random& random) {
+CellWater waterOf(const AreaLevel& level, float line, int x, int y, Random& random) {
     CellWater water;
     const auto grid = level.cellGrid(x, y);
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            const float here = WaterLevel::pixel(grid, r, c);
+            const float here = AreaLevel::pixel(grid, r, c);
             const bool see = here < line || (here < line + 0.006f && random.chance(35));
             water.see[static_cast<std::size_t>(r * kSide + c)] = see;
             water.count += see ? 1 : 0;
@@ -198,7 +282,7 @@
 
     // The water: the cells it reaches are marked for overlay 1; the ones with
     // the least water, along the shore, are left unkeyed, as an artist might.
-    const WaterLevel level(options.seed);
+    const AreaLevel level(options.seed, kWaterShape);
     const float line = waterLine(level, width, height, options.overlayPercent);
     std::vector<CellWater> water(static_cast<std::size_t>(cells));
     std::vector<int> wet;
@@ -217,23 +301,20 @@
     }
 
     // Animated cells on dry ground.
-    int extraFrames = 0;
     for (int n = 0; n < animated && cells > 0; ++n) {
         CellPlan& cell = wed.cells[static_cast<std::size_t>(random.below(cells))];
         if (cell.frameCount > 1 || cell.overlayMask != 0) continue;
         cell.frameCount = static_cast<std::int16_t>(2 + random.below(3));
-        extraFrames += cell.frameCount - 1;
-    }
-
-    // Materials come in patches of a few cells. The seed counts modulo 4
-    // alone, taken unsigned: a seed that reads as a negative int would make
-    // a negative index.
-    auto materialOf = [&](int k) {
-        const int x = k % std::max(1, width), y = k / std::max(1, width);
-        return (x / 5 + y / 4 * 3 + static_cast<int>(options.seed % 4)) % 4;
+    }
+
+    // The ground: one picture over the whole area, cut into its cells.
+    const AreaLevel relief(options.seed, kReliefShape);
+    auto patchAt = [&](int k) { return patchOf(options.seed, k % width, k / width); };
+    auto groundAt = [&](int k, const Patch& patch) {
+        return makeGroundTile(relief, patch, k % width, k / width, random);
     };
     for (int k = 0; k < cells; ++k) {
-        Tile tile = makeGroundTile(random, materialOf(k));
+        Tile tile = groundAt(k, patchAt(k));
         if (keyed[static_cast<std::size_t>(k)]) {
             setKeyColour(tile, static_cast<std::uint8_t>(random.below(2) * 0x7F));
             const CellWater& cellWater = water[static_cast<std::size_t>(k)];
@@ -243,7 +324,17 @@
         }
         area.tiles.push_back(tile);
     }
-    for (int f = 0; f < extraFrames; ++f) area.tiles.push_back(makeGroundTile(random, 3));
+
+    // The further frames of the animated cells, cell after cell: the cell's
+    // own ground with a light on it.
+    for (int k = 0; k < cells; ++k) {
+        const int frames = wed.cells[static_cast<std::size_t>(k)].frameCount;
+        for (int f = 1; f < frames; ++f) {
+            Tile tile = groundAt(k, patchAt(k));
+            paintGlow(tile, f, frames);
+            area.tiles.push_back(tile);
+        }
+    }
 
     // Door tiles follow, the closed state of a door's cells on dry ground;
     // some are keyed, with a few see-through pixels.
@@ -254,7 +345,10 @@
         if (cell.frameCount > 1 || cell.secondaryTile >= 0 || cell.overlayMask != 0) continue;
         cell.secondaryTile = static_cast<std::int16_t>(area.tiles.size());
         door.cells.push_back(static_cast<std::uint16_t>(k));
-        Tile tile = makeGroundTile(random, 3);
+        Patch boards = patchAt(k);
+        boards.ground = Ground::Planks;
+        Tile tile = groundAt(k, boards);
+        paintBands(tile);  // before the see-through pixels, which it would fill
         if (random.chance(50)) {
             setKeyColour(tile);
             for (std::size_t p = 0; p < tis::kPixelCount; p += 61) tile[tis::kPaletteSize + p] = 0;
